An installation can run several discovery servers on one machine, each on its own port. Today the endpoint text must repeat the host for every port, and a port range such as `host:5959-5962` is not understood: the item gives one server at most. Let an item name an inclusive port range and stand for one server per port in it, up to 32 ports. A range that is reversed, wider than that or outside 1..65535 should name no server, as a bad single port does. Items without a numeric range must keep their present meaning.

`finder::tdns::parse_endpoints` splits the configured text into items and turns each item into at most one endpoint. It passes the whole item to `parse_socket_address` together with `default_server_port`, skips the result if the address is unspecified or the port is 0, and otherwise appends exactly one address and port. No item can therefore produce two servers, whatever its text says.

This makes a machine with several discovery servers awkward to configure, because four ports mean writing the host four times. It also makes the obvious shorthand misleading. `parse_socket_address` is documented to return the default port when the port text is no number, so `host:5960-5962` probably ends up as the one server at port 5959, which is not even in the range. The user gets a finder that looks at the wrong port and no hint that the range was ignored.

The class declaration and the signature of `parse_endpoints` can stay as they are. The function already returns a vector of distinct endpoints, so a range only has to become several elements of that vector. Whatever consumes the result then treats the servers of a range exactly like servers that were written out one by one. I see no reason to carry the idea of a range any further than the parser.

One alternative is to teach `parse_socket_address` about ranges. It returns a single endpoint and is a general address helper, so a range has no place in its result, and other users of it would have to cope with a meaning that only this list needs. I prefer to recognise the range here, in front of that call, and to leave the reading of the host to it as before.

The recognition has to be narrow, because host names may contain dashes and IPv6 addresses contain colons. `split_port_range` looks only at the text after the last colon and requires a number, a dash and another number there. A name such as `studio-a` has no colon and is not a range. In `studio-a:5959` the dash comes before the colon, so that item is not a range either. A scope such as `%eth0-1` after an IPv6 address leaves letters in front of the dash, so the number check rejects it. All these items go to `parse_socket_address` unchanged.

For a real range I build the single-port form of the item from everything up to and including the colon plus the first port, and parse that. The host syntax stays the one that single ports use, whatever that call accepts. It also means the host is looked up once per item. Parsing each port separately would repeat the lookup, and a name with several addresses could then spread one range over different machines, which is not what the user wrote.

Take the text `host:5960-5962, host:5961`, where `host` resolves. Under the present lines the first item gives one endpoint, probably with port 5959, and the second gives port 5961, so the finder has two servers and one of them is wrong. Under the new lines the first item gives ports 5960, 5961 and 5962, and the second adds 5961 again. After the sort and `unique`, three servers remain: 5960, 5961 and 5962.

That example also shows why the existing sort and `unique` matter more now. Overlapping ranges, or a range plus one of its own ports, are an easy way to name a server twice, and the comment there already explains that a repeated server would be counted and notified twice. The two statements need no change, but the comment should mention overlapping ranges as a source of repeats.

A range needs an upper bound. Each server context owns a query client, and that client runs its connection on its own thread. A slip such as `host:5959-59620` would ask for more than fifty thousand of them. I set `max_ports_per_item` to 32, which is far more servers than I expect on one host and still harmless if someone uses all of it. The check is `last - first < max_ports_per_item`, so `host:5959-5990` is accepted with exactly 32 ports, and `host:5959-5991` is refused.

A refused range should name no server at all. Cutting it to the first 32 ports would hide the mistake, and passing the item on as it is would probably bring back the surprising default port. A numeric single port outside 1..65535 already yields port 0 and is skipped, so skipping a bad range follows the same rule. This covers a first port of 0, a last port above 65535, a reversed range such as `host:5962-5960`, and one that is too wide. It is a visible difference for such texts, but none of them is a sensible way to ask for the default port.

Reading the numbers needs some care. `std::from_chars` into a `uint32_t` accepts no sign, so `host:-5962` has an empty first number and is not treated as a range. A number too large for 32 bits is still a number, so `read_port_number` turns it into the largest `uint32_t` value, which `usable` then rejects. Without that step, `host:5959-99999999999` would count as "not a range" and fall back to the old handling, unlike `host:5959-70000`, which is an inconsistency nobody could guess.

Blanks around the two numbers are allowed. The list splitter is documented to drop blanks before an item only, so `host:5959-5962 , other` probably delivers the first item with a trailing blank. Refusing a range for that reason would be petty, and trimming also makes `host:5959 - 5962` work at no extra cost.

The loop that appends the endpoints counts in `uint32_t` rather than `uint16_t`. With a 16-bit counter, a range ending at 65535 would wrap to 0 and never finish. For an item without a range, `last` is the parsed port itself, so the loop runs once and appends the same endpoint that the present code appends. This way one path serves both kinds of item, and the test for an unspecified address or port 0 is written only once.

A test should call `parse_endpoints` directly, since it is public and static and opens no connection. It should pin down that a range gives every port with both ends included, that `5959-5959` gives one server, that overlapping items collapse, and that a range ending at 65535 terminates. It should also check 32 ports against 33, a reversed range, a first port of 0, and an oversized number, with an ordinary item beside each to show that the rest of the list survives. Finally, a dashed host name with a single port and an item without a port should give what they give today.

@@ -2,9 +2,16 @@
 #include "discovery/finder_context.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <arpa/inet.h>
@@ -21,7 +28,14 @@
 // which calls sources_changed on the finders of that context. source_count and merge read the
 // lists directly, holding one query's lock at a time. Contexts store bare pointers and may outlive
 // a finder, so a finder must detach before it goes away.
+//
+// An item of the endpoint text names one server, or several on one host by a port range:
+// "host:5959-5962" stands for the four servers at ports 5959, 5960, 5961 and 5962.
 constexpr uint16_t default_server_port = 5959;
+
+// The most ports that one item's range may span. Every port becomes a server context with a
+// connection thread of its own, so a mistyped range must not start thousands of them.
+constexpr uint32_t max_ports_per_item = 32;
 
 // Process-wide: one server context per endpoint, held weakly so that it lives exactly as
 // long as some finder uses it.
@@ -33,6 +47,78 @@
 server_registry& registry() {
     static server_registry* instance = new server_registry;  // outlives every finder
     return *instance;
+}
+
+// The port range of one item, both ends included.
+struct port_range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // A range that fails this names no server, just as a single port outside 1..65535 does.
+    bool usable() const {
+        return first >= 1 && last <= 65535 && first <= last && last - first < max_ports_per_item;
+    }
+};
+
+// An item that ends in a port range.
+struct ranged_item {
+    std::string first_server;  // the item with the first port alone: "host:5959"
+    port_range ports;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads a decimal number with nothing but blanks around it; false for any other text. A number
+// too large for the type becomes its largest value, which is no port either.
+bool read_port_number(std::string_view text, uint32_t& number) {
+    text = trim_blanks(text);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<uint32_t>::max();
+    else if (error != std::errc())
+        return false;
+    return stop == end;
+}
+
+// Splits an item that ends in "number-number" after its last colon. Any other item gives no
+// value: dashes in a host name or in an IPv6 scope do not make a range.
+std::optional<ranged_item> split_port_range(std::string_view item) {
+    size_t colon = item.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view ports = item.substr(colon + 1);
+    size_t dash = ports.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    ranged_item ranged;
+    if (!read_port_number(ports.substr(0, dash), ranged.ports.first) ||
+        !read_port_number(ports.substr(dash + 1), ranged.ports.last))
+        return std::nullopt;
+    ranged.first_server = std::string(item.substr(0, colon + 1));
+    ranged.first_server += std::to_string(ranged.ports.first);
+    return ranged;
+}
+
+// Appends the servers that one item names: none, one, or one for each port of its range.
+void append_servers(const std::string& item, std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    std::optional<ranged_item> ranged = split_port_range(item);
+    if (ranged && !ranged->ports.usable())
+        return;
+    // The host is looked up once, so that every port of a range is on the same machine.
+    asio::ip::udp::endpoint parsed = qiv::net::parse_socket_address(
+        ranged ? ranged->first_server : item, default_server_port);
+    if (parsed.address().is_unspecified() || parsed.port() == 0)
+        return;
+    uint32_t last = ranged ? ranged->ports.last : parsed.port();
+    // Counted in 32 bits: a 16-bit port would wrap after 65535 and never pass the end.
+    for (uint32_t port = parsed.port(); port <= last; ++port)
+        endpoints.emplace_back(parsed.address(), static_cast<uint16_t>(port));
 }
 
 // A server's list, read under its query's mutex for as long as this lives.
@@ -83,14 +169,11 @@
 
 std::vector<asio::ip::tcp::endpoint> finder::tdns::parse_endpoints(std::string_view text) {
     std::vector<asio::ip::tcp::endpoint> endpoints;
-    for (const std::string& item : qiv::core::split_quoted_list(text.data(), text.size())) {
-        asio::ip::udp::endpoint parsed = qiv::net::parse_socket_address(item, default_server_port);
-        if (parsed.address().is_unspecified() || parsed.port() == 0)
-            continue;
-        endpoints.emplace_back(parsed.address(), parsed.port());
-    }
-    // unique drops only neighbours, hence the sort. Items B, A, B become A, B; a repeated server
-    // would otherwise be counted and notified twice.
+    for (const std::string& item : qiv::core::split_quoted_list(text.data(), text.size()))
+        append_servers(item, endpoints);
+    // unique drops only neighbours, hence the sort. Items B, A, B become A, B, and port ranges
+    // that overlap give each server once; a repeated server would otherwise be counted and
+    // notified twice.
     std::sort(endpoints.begin(), endpoints.end());
     endpoints.erase(std::unique(endpoints.begin(), endpoints.end()), endpoints.end());
     return endpoints;
